The football-ballplay report spells out several pieces of its output twice. The bracketed degree range of an arc is written out in the arc lists and again in both outcomes of a target disc. The through and ground option lists of an assessed pass are two copies of one block, and the intercept line of a reception entry repeats its opening for the known and unknown case. A format change made in one copy can easily miss the other, and the report then disagrees with itself. Give each of these pieces a single definition, with the printed report staying exactly as it is.

The tool's result is its text, so the format strings are the part that has to stay consistent. Three pieces of that text exist in more than one copy: the arc range in degrees, the option list of an assessment, and the opening of a reception entry's intercept line. None of the copies disagree today, so this is a maintenance weakness and not a wrong result. I want each piece to have one definition while the output stays the same byte for byte.

The arc range is the most scattered. `PrintArcs` prints ` [%.1f, %.1f]` with both ends multiplied by `kRadToDeg`, and the target loop does the same multiplication and uses the same brackets in its solved branch and again in its "no safe disc" branch. If someone wants two decimals there, or another way to show a full circle, they have to find three places. A reader compares the target's arc with the free arcs printed earlier, so a mismatch between them would be confusing.

I add a small `PrintArc` that prints one arc, leading space included, and call it from `PrintArcs` and from the target loop. The leading space belongs in the helper because both users need it: the list separates its arcs with it, and the target line has a space between "in" and the bracket. The remark that angles arrive in radians and that 1.5708 is printed as 90.0 moves to the helper, since the conversion happens there. The comment on `PrintArcs` keeps only what concerns its 32-arc buffer.

In the target loop the two outcomes then differ only in what precedes " in". The branch on `solver.Solve()` prints either the solved disc or "no safe disc", and the shared tail prints " in", the arc and the line end. `Solve` is still called once, and `GetBest` is still read only when it succeeds. Take an arc from 1.5708 to 3.1416 and a solved disc at (10, 5) with radius 2.5. The present lines give `solved disc (10.00, 5.00) r 2.50 in [90.0, 180.0]`. The new lines build the same text from the disc part, " in", ` [90.0, 180.0]` and the newline. With no solution, both versions give `no safe disc in [90.0, 180.0]`.

The two option blocks in `ReportAssessments` differ in three things: the title, the count and the accessor. Each tests its count, prints "; through" or "; ground", and loops over `PrintOption`. I put that into `PrintOptions`, which takes the title, the assessment, the count and a pointer to the accessor. `GetThroughOption` and `GetGroundOption` are both const members of `OptionAssessment` that take an `int32_t` and return a `const PassOption&`, so one pointer type covers them, and `PassAssessment` derives publicly from that class.

I considered passing the address of the first option and a count instead. That would work only because the accessors happen to index plain arrays, and it would tie the tool to a storage detail that the accessors hide. A template taking a lambda would also do, but it is more machinery than two calls with the same signature deserve. The member pointer states exactly what varies, and `PrintOption` stays the one place that formats a single option.

The empty case matters here, because a list without options must print nothing, not even its title. `PrintOptions` returns at once when the count is zero or less, which is the opposite of the present `> 0` test. With no through options and one ground option at (12, 3) seen at 1.5708 radians, both versions append `; ground (12.00, 3.00) at 90.0` and say nothing about through. The calls stay in the order through, then ground, so an assessment with both lists reads as before.

The intercept line of an entry is simpler and needs no helper. Both branches begin with "entry", the side, the player's index and ", intercept ", and only the ending depends on whether `m_interceptTime` is below 9e20. I print the common opening first and let the branch choose between the time with its point and "unknown". For side 1 and player 7 with an intercept 1.25 s after `now` at (3, 4), both versions print `entry 1: player 7, intercept at 1.25 s (3.00, 4.00)`. With a time of 9e20 both print `entry 1: player 7, intercept unknown`. The comment about the 9e20 mark stays directly above the test it explains.

The cost is that some lines are now assembled from several `printf` calls. All of these calls write to standard output one after another, and nothing between them returns early or prints anything else, so the pieces always join into a whole line. The new functions are internal to the tool, and no argument or exit code is involved.

A check should compare the complete standard output before and after for a few scenes. One scene should have a target that solves and one that does not, so that both endings of the target line are covered. Another should yield team-mates with through options, with ground options and with neither, which pins the silent empty list. A scene with a kick covers the entry lines, ideally with one known and one unknown intercept, although whether an existing scene produces the unknown case still has to be checked.

@@ -40,15 +40,19 @@
     return record ? record->GetName() : "?";
 }
 
+// One arc as a bracketed range in degrees, with a space before it. Angles arrive in radians: a
+// start of 1.5708 is printed as 90.0.
+void PrintArc(Ai::Arc arc) {
+    std::printf(" [%.1f, %.1f]", arc.GetStart() * kRadToDeg, arc.GetEnd() * kRadToDeg);
+}
+
 // The buffer holds 32 arcs. The number in brackets is the count GetArcs returned, while the loop
-// also stops at 32, so a larger count could never read past the buffer. Angles arrive in radians:
-// a start of 1.5708 is printed as 90.0.
+// also stops at 32, so a larger count could never read past the buffer.
 void PrintArcs(const char* title, const Ai::ArcSet& set) {
     Ai::Arc arcs[32];
     const int32_t count = set.GetArcs(arcs, 32);
     std::printf("%s (%d):", title, int(count));
-    for (int32_t i = 0; i < count && i < 32; ++i)
-        std::printf(" [%.1f, %.1f]", arcs[i].GetStart() * kRadToDeg, arcs[i].GetEnd() * kRadToDeg);
+    for (int32_t i = 0; i < count && i < 32; ++i) PrintArc(arcs[i]);
     std::printf("\n");
 }
 
@@ -168,14 +172,14 @@
     for (int32_t side = 0; side < 2; ++side) {
         const Ai::Receiver* entry = entries[side];
         if (!entry) continue;
+        std::printf("entry %d: player %d, intercept ", int(side), int(entry->GetPlayer()->GetIndex()));
         // A time of 9e20 or more stands for an intercept that is not known; neither the time nor
         // the point is printed then.
         if (entry->m_interceptTime < 9e20f)
-            std::printf("entry %d: player %d, intercept at %.2f s (%.2f, %.2f)\n", int(side),
-                        int(entry->GetPlayer()->GetIndex()), entry->m_interceptTime - now, entry->m_interceptPoint.x,
+            std::printf("at %.2f s (%.2f, %.2f)\n", entry->m_interceptTime - now, entry->m_interceptPoint.x,
                         entry->m_interceptPoint.z);
         else
-            std::printf("entry %d: player %d, intercept unknown\n", int(side), int(entry->GetPlayer()->GetIndex()));
+            std::printf("unknown\n");
     }
     // Claim chances compare two entries, so they are computed only when both sides have one. Each
     // entry must point to the other before ComputeClaimChances runs.
@@ -195,6 +199,16 @@
 
 void PrintOption(const Ai::PassOption& option) {
     std::printf(" (%.2f, %.2f) at %.1f", option.target.x, option.target.z, option.angle * kRadToDeg);
+}
+
+// The accessor of one of an assessment's two option lists.
+using OptionGetter = const Ai::PassOption& (Ai::OptionAssessment::*)(int32_t) const;
+
+// One option list under its title. An empty list prints nothing, not even the title.
+void PrintOptions(const char* title, const Ai::OptionAssessment& assessment, int32_t count, OptionGetter getOption) {
+    if (count <= 0) return;
+    std::printf("; %s", title);
+    for (int32_t k = 0; k < count; ++k) PrintOption((assessment.*getOption)(k));
 }
 
 // Each team-mate assessed as the receiver of a ground, a through and an air
@@ -225,14 +239,8 @@
                         ClassName(classId), int(i), disc.centre.x, disc.centre.z, disc.radius, a->GetTimeScale(),
                         int(a->GetObstacleCount()), int(a->GetRegionCount()));
             if (a->IsWholeRimBlocked()) std::printf(", whole rim blocked");
-            if (a->GetThroughOptionCount() > 0) {
-                std::printf("; through");
-                for (int32_t k = 0; k < a->GetThroughOptionCount(); ++k) PrintOption(a->GetThroughOption(k));
-            }
-            if (a->GetGroundOptionCount() > 0) {
-                std::printf("; ground");
-                for (int32_t k = 0; k < a->GetGroundOptionCount(); ++k) PrintOption(a->GetGroundOption(k));
-            }
+            PrintOptions("through", *a, a->GetThroughOptionCount(), &Ai::OptionAssessment::GetThroughOption);
+            PrintOptions("ground", *a, a->GetGroundOptionCount(), &Ai::OptionAssessment::GetGroundOption);
             // A null receiver option means the assessment found nothing to pass to, even when a
             // target disc was printed.
             if (const Ai::PassOption* chosen = a->GetReceiverOption())
@@ -396,11 +404,14 @@
         solver.Init(&target, p, arc.IsFullCircle() ? 0.0f : arc.GetStart(),
                     arc.IsFullCircle() ? Ai::kTwoPi : arc.GetEnd(), 5.0f, 60.0f, target.centre);
         if (solver.Solve())
-            std::printf("solved disc (%.2f, %.2f) r %.2f in [%.1f, %.1f]\n", solver.GetBest().centre.x,
-                        solver.GetBest().centre.z, solver.GetBest().radius, arc.GetStart() * kRadToDeg,
-                        arc.GetEnd() * kRadToDeg);
+            std::printf("solved disc (%.2f, %.2f) r %.2f", solver.GetBest().centre.x, solver.GetBest().centre.z,
+                        solver.GetBest().radius);
         else
-            std::printf("no safe disc in [%.1f, %.1f]\n", arc.GetStart() * kRadToDeg, arc.GetEnd() * kRadToDeg);
+            std::printf("no safe disc");
+        // Either way the line ends with the free arc that was searched.
+        std::printf(" in");
+        PrintArc(arc);
+        std::printf("\n");
     }
     // The assessments read the user's context, so the release has to come after them.
     ReportAssessments(*tactics, user);
